The sidebar row of the station being listened to does not keep up with its session. After a retune or a mode change, it shows the old frequency until something unrelated refreshes the row. When a session ends, for example because the station refuses it, the row still carries the live mark and its menu still offers "Stop listening".

The row should show the session's current frequency and mode soon after they change. Once the session has ended, the row should show the station's ordinary status without the live mark, and its menu should offer "Listen". Otherwise the sidebar claims that a station is playing when nothing is.

The section decides in two places whether a station is being listened to, and both ask the same incomplete question. In contextMenuEvent() the test is that store->listener() is not null and its station id equals the row's id. In refreshTexts() the `listening` flag is computed in the same way. Neither looks at the state of the session, although RemoteListener has one, and that state can be ended.

An ended listener can still be the one the store returns. RemoteListener ends for good on a refusal or on an "ended" report from the station, and StationStore documents that listen() replaces a session that has ended. So the ended object probably stays in place until someone listens again or stops it. During that time `listening` is true, `heard` is filled from the dead session, and setLive(listening) keeps the live mark on.

The second cause is in the constructor. It connects only audioFailureChanged of the listener to scheduleRefresh(). The row's text, however, is built from listener->frequency() and listener->mode() as well as from audioFailure(). A retune changes the first two without touching the sound, so nothing in these connections asks for new texts. The row catches up only when another refresh happens to come along, for example through the store's liveChanged or a call of setScreen().

Both causes have to be dealt with together. If I only corrected the test for an ended session, the row would still wait for an unrelated refresh before its text and live mark followed that test. If I only added connections, a refresh on stateChanged would run and compute the same wrong answer. The row therefore needs the right signals and the right question.

For the question I want one helper in the anonymous namespace, runningSession(), which returns the listener for a station id or null. It returns null when there is no listener, when the listener has ended, or when it belongs to another station. The menu and refreshTexts() can then no longer disagree. Returning the pointer instead of a bool also lets refreshTexts() read the frequency, mode and sound from the same object that it has just tested.

I keep connecting and reconnecting sessions as running. RemoteListener reconnects until it is stopped, so the person is still listening as far as the program is concerned, and "Stop listening" is the useful offer there. Testing isListening() instead would make the live mark flicker with each lost stream and would offer "Listen" for a session that is already trying. Only isEnded() marks the point after which this session can never play again.

For the signals, the constructor currently contains the same connect call twice, once inside the listenerChanged lambda and once for a session that already runs when the section is built. With four signals, that repetition would invite the two lists to drift apart. A local lambda, followSession, holds the list once: it is connected to listenerChanged and also called directly. A new member function would do the same job, but it would have to be declared in the class, and a local lambda is enough for a constructor. Qt::UniqueConnection stays, and it keeps working because the slot is still the member function scheduleRefresh.

Take a session on 98.5 MHz in wide FM that the person retunes to 145.5 MHz in narrow FM. Today frequencyChanged and modeChanged reach nobody here, so the subtitle goes on giving 98.5 until another refresh comes along. With the new connections, both signals request a refresh, and the next one reads 145.5 MHz and the new mode from the session. The two requests should cost one refresh, because scheduleRefresh() goes through a CoalescedCall.

Now take a station with the id "debug" that refuses the key, so that its session ends and refusals() holds an entry for it. Today `listening` is true, so both `!listening` conditions fail, and the row takes the last branch with `heard` filled and the live mark on. With the new lines, stateChanged requests the refresh and runningSession() gives null. The row then reads "Not paired", or "Keyring locked" if the key state is locked, and setLive() receives false. That is also the status that tells the person what to do next.

The order of the status rules does not change. A running session still wins over both key states, and waiting for the key still wins over a refusal. What changes is that an ended session no longer takes part, so the comment above those conditions has to say "running session". An ended session whose station neither waits for its key nor refuses it falls through to SidebarText::station() with an empty `heard`, which means its reachable and live data.

One consequence in the menu is worth naming. The row of an ended session no longer offers "Stop listening", so that menu can no longer be used to clear a dead session away. I think this is right: there is nothing left to stop, and "Listen" starts a fresh session in its place. If the session ends while the menu is open, the items stay as they were built, and choosing "Stop listening" then calls stopListening() exactly as it does today. A listener that the store has let go of may still emit a late signal, but that only costs a refresh, because refreshTexts() asks the store again for its current listener.

A test should retune a running session and check that the row's subtitle follows once the event loop has run, without a poll or any other store signal helping it. A second test should let a session end by refusal and check that live() is false and that the subtitle is the station's own status. It is also worth checking that a reconnecting session keeps its live mark, and that a section built while a session already runs follows a retune too, since that path depends on the direct call of followSession.

@@ -15,6 +15,17 @@
 #include "ui/station/address_sheet.h"
 
 namespace {
+
+// The session through the station with this id, or null when there is none. A session that has
+// ended may still be the store's listener, but it never plays again, so it does not count. One
+// that is connecting or reconnecting does.
+const RemoteListener* runningSession(const StationStore& store, const QString& stationId) {
+    const RemoteListener* listener = store.listener();
+    if (!listener || listener->state().isEnded() || listener->station().id != stationId) {
+        return nullptr;
+    }
+    return listener;
+}
 
 // A paired station's row; its context menu acts through the section.
 class StationRow : public SidebarRow {
@@ -42,10 +53,9 @@
         // Becomes null when the section is destroyed, so each action that needs the section tests
         // it first.
         QPointer<SidebarStations> section(m_section);
-        RemoteListener* listener = store->listener();
-        // Stations are compared by id. The row of the station being listened to offers to stop,
-        // the other rows offer to listen.
-        if (listener && listener->station().id == station.id) {
+        // The row of the station being listened to offers to stop, the other rows offer to
+        // listen. So does the row of a session that has ended: listen() replaces that session.
+        if (runningSession(*store, station.id)) {
             menu.addAction(QStringLiteral("Stop listening"), store,
                            [store] { store->stopListening(); });
         } else {
@@ -112,23 +122,28 @@
                             &StationStore::refusalsChanged, &StationStore::keysChanged}) {
             connect(m_store, signal, this, &SidebarStations::scheduleRefresh);
         }
-        // Whether the session's sound plays shows on its row.
-        connect(m_store, &StationStore::listenerChanged, this, [this] {
-            // The connection belongs to one listener object, so it is made again whenever the
+        // The session's frequency, its mode and whether its sound plays show on its row, and the
+        // row counts as listening only until the session ends.
+        const auto followSession = [this] {
+            const RemoteListener* listener = m_store->listener();
+            if (!listener) {
+                return;
+            }
+            // The connections belong to one listener object, so they are made again whenever the
             // store announces a change. Qt::UniqueConnection keeps a second announcement of the
             // same listener from connecting twice; it works with a member function as the slot,
             // not with a lambda.
-            if (const RemoteListener* listener = m_store->listener()) {
-                connect(listener, &RemoteListener::audioFailureChanged, this,
-                        &SidebarStations::scheduleRefresh, Qt::UniqueConnection);
-            }
-        });
+            for (auto signal : {&RemoteListener::stateChanged, &RemoteListener::frequencyChanged,
+                                &RemoteListener::modeChanged,
+                                &RemoteListener::audioFailureChanged}) {
+                connect(listener, signal, this, &SidebarStations::scheduleRefresh,
+                        Qt::UniqueConnection);
+            }
+        };
+        connect(m_store, &StationStore::listenerChanged, this, followSession);
         // A session already running when the section is built was announced before the connection
         // above existed.
-        if (const RemoteListener* listener = m_store->listener()) {
-            connect(listener, &RemoteListener::audioFailureChanged, this,
-                    &SidebarStations::scheduleRefresh, Qt::UniqueConnection);
-        }
+        followSession();
     }
     // Called directly, not through m_refresh, so the texts are in place when the constructor
     // returns.
@@ -204,17 +219,16 @@
     if (!m_store) {
         return;
     }
-    const RemoteListener* listener = m_store->listener();
     for (SidebarRow* row : stationRows()) {
         // The cast holds because rebuildRows() puts nothing but StationRow into the box.
         const PairedStation& station = static_cast<StationRow*>(row)->station();
-        const bool listening = listener && listener->station().id == station.id;
+        const RemoteListener* session = runningSession(*m_store, station.id);
         std::optional<SidebarText::StationListening> heard;
-        // `heard` stays empty for stations this computer is not listening to, which sends
+        // `heard` stays empty for stations without a running session, which sends
         // SidebarText::station() on to the reachable and live data.
-        if (listening) {
-            heard = SidebarText::StationListening{listener->frequency(), listener->mode(),
-                                                  !listener->audioFailure().has_value()};
+        if (session) {
+            heard = SidebarText::StationListening{session->frequency(), session->mode(),
+                                                  !session->audioFailure().has_value()};
         }
         // No entry means the station was not polled yet. It must stay distinct from false, or a
         // new station would read "Offline" before its first answer.
@@ -225,12 +239,12 @@
         // A station that refuses this computer's key answers: it is not offline. One whose key
         // the keyring has not given yet is not being asked.
         const StationStore::KeyState key = m_store->keyState(station.id);
-        // Listening wins over both key states, then waiting for the key wins over a refusal. A
-        // refusal reads "Keyring locked" when the locked keyring is the reason to show, otherwise
-        // "Not paired".
-        if (!listening && key == StationStore::KeyState::waiting) {
+        // A running session wins over both key states, then waiting for the key wins over a
+        // refusal. A refusal reads "Keyring locked" when the locked keyring is the reason to show,
+        // otherwise "Not paired". An ended session hides neither: a refusal may be what ended it.
+        if (!session && key == StationStore::KeyState::waiting) {
             row->setSubtitle(QStringLiteral("Waiting for the keyring…"));
-        } else if (!listening && m_store->refusals().count(station.id) > 0) {
+        } else if (!session && m_store->refusals().count(station.id) > 0) {
             row->setSubtitle(key == StationStore::KeyState::locked
                                  ? QStringLiteral("Keyring locked")
                                  : QStringLiteral("Not paired"));
@@ -243,7 +257,7 @@
                 SidebarText::station(heard, reachable, known, SidebarText::Form::compact));
         }
         row->setHighlighted(m_screen == Screen::station(station.id));
-        row->setLive(listening);
+        row->setLive(session != nullptr);
         // Only a failed poll dims the symbol; an empty `reachable` does not compare equal to
         // false.
         row->setOffline(reachable == false);
